The panel read-out tests in the beam UI tests repeat the same steps by hand. They set color_choice, trigger the refresh and then compare BoxData. The material box and the element box each have their own copy of the eighteen-line comparison loop, and the three legend checks are one block written out three times. This hides what differs between the cases and makes a new one tedious to add. Please remove the repetition. The expected texts must stay exactly as they are, no check may be lost, and a failure must still show which box or which colour code it belongs to.

The read-out tests follow one pattern. They store a code in color_choice, call refresh(), which sends an event from another button to bmControlMouse, and then look at BoxText, Color_flag or BoxData. CaptionsAndHighlights does this once per table case. InfoBoxesAndLegend spells it out for codes 30, 31 and 32, and again for 21, 23 and 11. Nothing is wrong with what is checked. The trouble is that the pair of statements is sometimes split by other assignments, such as node_choice = 2 and After_flag = 1, so a reader has to search for the code that a refresh belongs to.

The second repetition is the full box comparison. The material and element arrays both hold eighteen strings, and each is followed by the same loop over j from 0 to 17 with the same "line " message. The third is the legend part, where three blocks differ only in the code, the box line and the expected text. That is data written as statements, and the file already uses small local tables for exactly this, as the cases loop in CaptionsAndHighlights shows.

I put two helpers into the BeamUi fixture, next to event() and refresh(), because they are the same kind of thing: short static functions that drive or read the panel. show(code) sets color_choice and refreshes. expect_box(box, lines) compares the eighteen lines. I keep refresh() as a separate function, since a test may want to keep the code, change some other value and refresh again. Folding the two into one function with a default argument would make such a call harder to read.

Moving an EXPECT_STREQ into a helper has a cost. The reported source line becomes the line inside the helper, whichever box is being checked. Today a mismatch on line 4 prints "line 4", and the source position tells the two loops apart. With a shared loop, line 4 could be " 3.000e-01 " of the material box or "   0 " of the element box. So expect_box takes a name for the box and puts it in a SCOPED_TRACE. The failure then carries "material box" or "element box" as well as "line 4". The legend loop has the same problem, and I solve it by adding the code to the message.

Taking the expected lines as a reference to an array of eighteen, and not as a plain pointer, is deliberate. With a pointer, an array of a different declared size would compile and the loop could read past its end. With the reference, the compiler refuses it. Both existing arrays are declared with [18], so they bind without any change to their contents.

Two examples show that the checks stay the same. For code 21, with coord_rescale at 10.0, the present lines set color_choice to 21, refresh, and expect "-4.000e+00 " on box line 16. The table row {21, 16, "-4.000e+00 "} makes the loop call show(21) and compare BoxData[16] with that text. For code 23 the compared line is 0 and the text is " 4.000e-02 ", so the line number has to be a column of the table and cannot be fixed at 16. The rows keep the order 21, 23, 11, so the panel goes through the same sequence of refreshes.

One ordering detail does change. For the material, node and element boxes, color_choice is now assigned after matl_choice, node_choice and After_flag, or ele_choice, and no longer before them. These are plain assignments to global variables with no call between them, so the state that bmControlMouse receives is identical. The refresh still comes after all of them, and that is the only order that matters here.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of comparisons: eighteen lines for the material box, eighteen for the element box, three legend texts, and the caption and highlight checks for each case. The strings move or stay character for character, including their leading and trailing blanks, because EXPECT_STREQ compares those too.

@@ -32,6 +32,18 @@
     }
     static void event(int column, int y) { bmControlMouse(0, 0, column_x(column), y); }
     static void refresh() { bmControlMouse(1, 0, 300, 300); }   // another button: only the refresh
+    // The read-outs of colour choice `code`.
+    static void show(int code)
+    {
+        color_choice = code;
+        refresh();
+    }
+    // Compares the eighteen box lines; `box` names the box in a failure.
+    static void expect_box(const char* box, const char* const (&lines)[18])
+    {
+        SCOPED_TRACE(box);
+        for (int j = 0; j < 18; ++j) EXPECT_STREQ(BoxData[j], lines[j]) << "line " << j;
+    }
 };
 
 TEST(BeamTables, KeysPanelViewFileAndReadme)
@@ -244,8 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
-        color_choice = c.code;
-        refresh();
+        show(c.code);
         EXPECT_STREQ(BoxText, c.caption);
         EXPECT_EQ(Color_flag[c.line], 1);
         bool left = false, right = false;
@@ -264,18 +275,16 @@
 TEST_F(BeamUi, InfoBoxesAndLegend)
 {
     load_cantilever(true, true);
-    color_choice = 30;
     matl_choice = 0;
-    refresh();
+    show(30);
     const char* const material[18] = {"   0 ",       "Emod", " 2.000e+05 ", "Poisson", " 3.000e-01 ", "Mass",
                                       " 7.800e-09 ", "Area", " 1.000e+02 ", "Area Sy", " 8.000e+01 ", "Area Sz",
                                       " 8.000e+01 ", "Iy",   " 8.333e+02 ", "Iz",      " 8.333e+02 ", ""};
-    for (int j = 0; j < 18; ++j) EXPECT_STREQ(BoxData[j], material[j]) << "line " << j;
-
-    color_choice = 31;
+    expect_box("material box", material);
+
     node_choice = 2;
     After_flag = 1;
-    refresh();
+    show(31);
     EXPECT_STREQ(BoxData[4], " 1.000e+01 ");
     EXPECT_STREQ(BoxData[12], "-4.000e-01 ");
     EXPECT_STREQ(BoxData[16], " ");
@@ -284,12 +293,11 @@
     EXPECT_STREQ(BoxData[12], " 0.000e+00 ");
 
     // The element box: its material, its type by name, its two nodes.
-    color_choice = 32;
     ele_choice = 1;
-    refresh();
+    show(32);
     const char* const element[18] = {"   1 ", "",        "Material", "",           "   0 ", "",  "type", "",  "EB beam",
                                      "",      "Connect", "",         "   1,   2 ", " ",     " ", " ",    " ", ""};
-    for (int j = 0; j < 18; ++j) EXPECT_STREQ(BoxData[j], element[j]) << "line " << j;
+    expect_box("element box", element);
     const struct {
         int type;
         const char* name;
@@ -308,15 +316,14 @@
 
     // Only the displacements' legend is shown in the files' units.
     coord_rescale = 10.0;
-    color_choice = 21;
-    refresh();
-    EXPECT_STREQ(BoxData[16], "-4.000e+00 ");
-    color_choice = 23;
-    refresh();
-    EXPECT_STREQ(BoxData[0], " 4.000e-02 ");
-    color_choice = 11;
-    refresh();
-    EXPECT_STREQ(BoxData[16], "-1.000e+03 ");
+    const struct {
+        int code, line;
+        const char* text;
+    } legends[] = {{21, 16, "-4.000e+00 "}, {23, 0, " 4.000e-02 "}, {11, 16, "-1.000e+03 "}};
+    for (const auto& l : legends) {
+        show(l.code);
+        EXPECT_STREQ(BoxData[l.line], l.text) << "code " << l.code;
+    }
 }
 
 TEST_F(BeamUi, KeyHAndReParam)
